Dashed and dotted strokes print far denser than the style chosen in the layout. Each dash or dot comes out one pen width too long and each gap one pen width too short, so a thin dotted line looks almost solid on paper. Broken strokes can also stop in a gap, which leaves corners of text frames and rectangles open.

Broken lines, frames and rectangles should show the style's normal proportions. Strokes long enough for a gap should start and end with a dash, so that corners close. Solid strokes must stay exactly as they are.

The cause is in `unitPen`. It takes the item's `penStyle` and then sets `Qt::SquareCap` for every style. Qt applies the cap style to each dash of a broken line as well as to the two ends of the whole line. A square cap reaches half a pen width past each end, so every dash grows by one pen width and every gap loses one.

Qt's built-in patterns are counted in pen widths: a dotted line is 1 on and 2 off, and a dashed line is 4 on and 2 off. With square caps the dotted line paints as 2 on and 1 off, and the dashed line as 5 on and 1 off. For a pen of 0.2 mm that means dots of 0.4 mm with gaps of 0.2 mm, and dashes of 1.0 mm with gaps of 0.2 mm. The gaps are half of what the style asks for, and they are narrow enough to nearly disappear in print.

The second fault is where the pattern stops. Qt starts the pattern at the first point of a line and cuts it wherever the line ends. Take a dotted line 6 mm long with the same pen, which is 30 pen widths. The dots start at 0, 3, 6 and so on up to 27, so the last dot spans 27 to 28 and its cap reaches 28.5. The last 1.5 pen widths, or 0.3 mm, stay empty. On a text frame the top and left sides both start at the top-left corner, so that corner is closed, but the bottom and right sides both finish at the bottom-right corner and can leave it open.

The simplest idea is to use `Qt::FlatCap` for every pen. That repairs the proportions, but it changes solid strokes too. A solid frame is painted as separate lines, and their square caps are what fills the small square at each corner. With flat caps a quarter of that square would be missing wherever two sides meet. Solid strokes therefore have to keep the square cap, and `unitPen` stays the right pen for them.

Switching to flat caps for broken styles alone is not enough either. The broken stroke would become one pen width shorter overall than a solid one on the same geometry, and it could still end in a gap. The cap, the extent and the pattern belong together, so I handle them in one helper, `strokeLine`, which paints a single straight line for an item.

For a broken style, `strokeLine` sets a flat cap and lengthens the line by half a pen width at both ends. The painted extent is then the same as that of a solid line with square caps. The overhang is calculated along the line's own direction, so it is also right for a diagonal line item, not just for horizontal and vertical sides.

The pattern is then fitted to that full length by `fitDashes`. It looks for a whole number of repeats plus one more opening dash, and scales all parts by the same factor so that they fill the length exactly. The stroke therefore begins and ends with a dash, and the ratio between dashes and gaps is the style's own. I prefer scaling the pattern to shifting it with a dash offset, because an offset can centre the pattern but cannot guarantee a dash at both ends.

The 6 mm dotted line works out neatly. Its full length is 31 pen widths, one opening dot leaves 30, and that makes 10 repeats of 3, so the factor is 1. The result is 11 dots of 0.2 mm with 10 gaps of 0.4 mm, running from 0.1 mm before the first point to 0.1 mm past the last. Today the same line shows 10 dots of 0.4 mm with gaps of 0.2 mm, and it stops short.

A dashed line of 50 mm with the 0.2 mm pen is 251 pen widths with its overhang. Taking off the opening dash of 4 and dividing by the repeat of 6 gives about 41.2, which rounds to 41. The fitted pattern would be 250 widths long, so the factor is 1.004, and dashes become about 0.803 mm with gaps of about 0.402 mm. The scaling cannot be noticed at ordinary lengths. It is strongest when there is just one repeat, where a dotted pattern can be scaled by anything from 0.625 to 1.375.

Very short strokes need a rule of their own. When the number of repeats rounds to zero there is no sensible place for a gap, so `fitDashes` returns an empty list and `strokeLine` paints the original line solid with its square cap. For the 0.2 mm pen this applies to dotted lines shorter than 0.3 mm and dashed lines shorter than 1.2 mm. A line of zero length takes this path too, which also means that the division by the line's length for the overhang is never reached with zero.

The styles without a pattern also need a look. `dashPattern()` is empty for a solid pen, so `strokeLine` draws the line with the pen from `unitPen` unchanged, as it is drawn today. It is empty for `Qt::NoPen` as well, and such a pen still draws nothing. The division by the pen width is safe, because text frames, lines and rectangles all check that `item.pen` is above 0 before any stroke is painted.

Rectangles need a little more. `drawRect` runs the pattern around the whole outline, so a corner may fall in a gap, and no fitting to a single length can prevent that. A rectangle with any style other than solid is therefore painted side by side, through the same `strokeSides` helper that paints the chosen sides of a text frame. A solid rectangle keeps `drawRect` and its mitred joins. The sides of a broken rectangle overlap in the corner squares, so a translucent colour would look darker there, which is already how the separate lines of a text frame behave.

No caller has to change. `Report.cpp` calls `paintPreparedPage` with the same arguments, and text measurement does not involve pens, so page breaks stay where they are. What users notice is that existing layouts with broken strokes print lighter, and that their corners are closed.

A test can paint a `PreparedPage` into a `QImage` with `paintPreparedPage` and read the pixels along the stroke. At 20 dots per millimetre the 6 mm dotted line should give 11 dark runs of about 4 pixels with light runs of about 8 between them, provided the line is placed so that its edges fall on whole pixels. Further cases worth pinning down are a dashed rectangle and a dashed text frame with all four corner squares painted, a 1 mm dashed line that comes out solid, and a solid frame and rectangle whose pixels are the same as before.

@@ -4,7 +4,9 @@
  * paintPreparedPage scales the painter from those units to device dots. unitFont sets pixel sizes
  * in the same units, so measureTextHeight and paintText lay text out alike through TextPainter and
  * measured heights match what is drawn. resolveFontFamily swaps a missing family for the first
- * installed one from a list and caches the answer per requested name.
+ * installed one from a list and caches the answer per requested name. Solid strokes use the pen as
+ * it is; dashed and dotted ones go through strokeLine, which fits the pattern to each line so that
+ * gaps keep their width and corners close.
  */
 #include "report/Render.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+
+#include <numeric>
 
 namespace report {
 
@@ -29,10 +33,71 @@
     QPen pen(item.color);
     pen.setWidthF(item.pen * kUnitsPerMm);
     pen.setStyle(item.penStyle);
+    // Right for solid strokes, whose ends then fill the corners. Qt caps every single dash too,
+    // so strokeLine replaces this cap for broken styles.
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCosmetic(false);
     return pen;
+}
+
+// Scales a dash pattern so that whole repeats of it plus one more opening dash fill the length
+// exactly; the stroke then starts and ends with a dash. Pattern and length are in pen widths.
+// Returns an empty list when the length is too short for a repeat.
+QList<qreal> fitDashes(QList<qreal> pattern, qreal length)
+{
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    const qreal opening = pattern.constFirst();
+    const int repeats = qRound((length - opening) / period);
+    if (repeats < 1)
+        return {};
+
+    const qreal scale = length / (repeats * period + opening);
+    for (qreal& part : pattern)
+        part *= scale;
+    return pattern;
+}
+
+// Draws one line, given in units, with the item's pen. Whatever the style, the stroke reaches half
+// a pen width past both ends. The pen must be wider than 0.
+void strokeLine(QPainter& painter, const PreparedItem& item, const QLineF& line)
+{
+    QPen pen = unitPen(item);
+    QLineF stroke = line;
+
+    // Empty for a solid pen, which needs no more than its square cap.
+    const QList<qreal> pattern = pen.dashPattern();
+    if (!pattern.isEmpty()) {
+        const qreal width = pen.widthF();
+        const QList<qreal> dashes = fitDashes(pattern, line.length() / width + 1);
+        if (dashes.isEmpty()) {
+            // No room for a gap.
+            pen.setStyle(Qt::SolidLine);
+        } else {
+            // Flat caps keep the gaps open, so the line itself has to cover the overhang.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern(dashes);
+            const QPointF overhang = (line.p2() - line.p1()) * (width / 2 / line.length());
+            stroke = QLineF(line.p1() - overhang, line.p2() + overhang);
+        }
+    }
+
+    painter.setPen(pen);
+    painter.drawLine(stroke);
+}
+
+// Draws the chosen sides of a box, given in units, each as a line of its own.
+void strokeSides(QPainter& painter, const PreparedItem& item, const QRectF& box,
+                 const FrameSides& sides)
+{
+    if (sides.top)
+        strokeLine(painter, item, QLineF(box.topLeft(), box.topRight()));
+    if (sides.bottom)
+        strokeLine(painter, item, QLineF(box.bottomLeft(), box.bottomRight()));
+    if (sides.left)
+        strokeLine(painter, item, QLineF(box.topLeft(), box.bottomLeft()));
+    if (sides.right)
+        strokeLine(painter, item, QLineF(box.topRight(), box.bottomRight()));
 }
 
 // Paints the fill first, then the text, then the frame lines over both.
@@ -62,17 +127,8 @@
     }
 
     // A frame is drawn only when some side is chosen and the pen is wider than 0.
-    if (item.frame.any() && item.pen > 0) {
-        painter.setPen(unitPen(item));
-        if (item.frame.top)
-            painter.drawLine(box.topLeft(), box.topRight());
-        if (item.frame.bottom)
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
-        if (item.frame.left)
-            painter.drawLine(box.topLeft(), box.bottomLeft());
-        if (item.frame.right)
-            painter.drawLine(box.topRight(), box.bottomRight());
-    }
+    if (item.frame.any() && item.pen > 0)
+        strokeSides(painter, item, box, item.frame);
 }
 
 } // namespace
@@ -136,20 +192,22 @@
             paintText(painter, item);
             break;
         case LayoutItem::Kind::Line:
-            if (item.pen > 0) {
-                painter.setPen(unitPen(item));
-                painter.drawLine(QLineF(item.line.p1() * kUnitsPerMm, item.line.p2() * kUnitsPerMm));
-            }
+            if (item.pen > 0)
+                strokeLine(painter, item,
+                           QLineF(item.line.p1() * kUnitsPerMm, item.line.p2() * kUnitsPerMm));
             break;
         case LayoutItem::Kind::Rect: {
             const QRectF box = toUnits(item.rect);
             if (item.fill.isValid())
                 painter.fillRect(box, item.fill);
-            if (item.pen > 0) {
+            if (item.pen > 0 && item.penStyle == Qt::SolidLine) {
                 painter.setPen(unitPen(item));
                 // No brush, so drawRect outlines only; the fill was already painted with fillRect.
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(box);
+            } else if (item.pen > 0) {
+                // drawRect would run the pattern round the corners and could leave one in a gap.
+                strokeSides(painter, item, box, FrameSides{true, true, true, true});
             }
             break;
         }
